Application focus, pause and quit messages can reach the wrong behaviours. A behaviour that a handler creates while a message is going out receives that same message, so a handler that creates another of its own kind can keep the pass running forever. Focus and pause can also reach a behaviour whose Awake is still held back. Each message should go only to awoken behaviours that were already registered when it was sent. Likewise, an exception that escapes a pass must not leave the list marked as being walked, because destroyed entries are then never compacted away.

All passes here walk one vector by index while user callbacks may append to it or blank its slots. The count `iterating` says that a walk is in progress, and while it is above 0, removal leaves a null instead of erasing. The weak point is where a walk stops. Both `forEachRunning` and `OnApplicationQuit` compare the index with `l.behaviours.size()` on every round, so the end of the walk moves outwards whenever a callback registers something.

The comment on `forEachRunning` promises that behaviours added meanwhile are appended and skipped. The loop below it does not do that: it tests for null and for `isActiveAndEnabled()`, and then calls. For a per-frame pass the promise can still hold, because the header says that behaviours added after `BeginFrame` take part from the next frame on, and such a behaviour is not started yet. `OnApplicationFocus` and `OnApplicationPause` have no such second test, so nothing filters the newcomer out.

Take two active, enabled behaviours A and B, where A's `OnApplicationFocus` creates an active C. The size is 2 when the walk begins and 3 after A's call. Today the loop goes on to index 2 and calls C with the focus change during which it was created. With the end fixed at 2, the walk calls A and B and stops, and C hears the next focus change.

The worse case is a handler that creates an object carrying the same behaviour. With one entry at the start, index 0 appends entry 1, index 1 appends entry 2, and the comparison never fails, so the program hangs until memory runs out. `OnApplicationQuit` has the same shape, with `awoken_` as its only filter, and a behaviour created on an active object is probably awoken at once. With a fixed end of 1, the handler runs once in either message.

The second fault concerns `awoken_`. `OnApplicationQuit` and `RunStarts` both test it, but focus and pause do not. Between `BeginAwakeBatch` and `EndAwakeBatch` a behaviour can be registered, active and enabled while its Awake waits. If a focus or pause message goes out in that window, the handler runs on a component that has not been initialised. That window is probably narrow in practice, but the quit message already guards against it, and I see no reason for the other two to differ.

The third fault is in the bookkeeping of the same walks. Each one does `++l.iterating` at the top and `--l.iterating` at the bottom, and an exception that leaves the loop skips the decrement. The user callbacks run through `Guard`, so they do not cause this. `forEachRunning` itself does not guard `call`, however, and the `before` step that `RunOnGUI` accepts probably runs outside a guard. One escape takes the count from 0 to 1, and every later pass then goes from 1 to 2 and back to 1. The count never returns to 0, and compaction depends on that.

These three faults share one cause: nothing in the file represents a pass. Three loops each repeat the counting, the indexing and the null test, and each decides separately where to stop. I therefore introduce a small class, `ListPass`, next to `list()`. Its constructor records the size and raises `iterating`, its destructor lowers the count, and `Next()` returns the next entry that is not null, or null at the end. `forEachRunning`, `RunStarts` and `OnApplicationQuit` all walk through it.

Fixing the end as a size is safe because the vector cannot shrink during a walk: removal blanks slots as long as `iterating` is above 0, and the pass itself keeps it there. The vector can still grow and reallocate, so `Next()` indexes through `list().behaviours` on every call and holds no iterator or element reference. A behaviour destroyed before its turn reads as null and is passed over, as it is now.

I considered copying the vector at the start of a pass. That would also fix the set of behaviours, but `Remove` blanks the slots of the real list, not those of a copy, so a behaviour deleted by an earlier callback would remain in the copy as a dangling pointer. Looking each one up again would cost more than the copy saves. A recorded size gives the same set without that hazard.

Another candidate is comparing `order_` with `frameLimit`, as `RunStarts` does. That is the wrong limit for messages, because a behaviour created and awoken earlier in the same frame would then miss a pause that happens after its creation. The relevant moment is when the message is sent, not when the frame begins. `RunStarts` keeps its own `frameLimit` test, since it answers a different question.

For `RunStarts`, the fixed end should not alter who is started. A behaviour appended during the pass has an order of at least `frameLimit` and already fails the test. The remaining conditions stay as they are, and `started_` is still set before `Start` is called, so a Start that throws is not run twice. What this pass gains is the release of the count in the destructor.

The `awoken_` test for focus and pause belongs in the two member functions rather than in `forEachRunning`. The member is private to `MonoBehaviour`, whose friend is `BehaviourList`, and `forEachRunning` is a free function in an unnamed namespace. Lambdas written inside the member functions have the access they need. Whether a behaviour is active and enabled is still checked when its turn comes, so one disabled by an earlier handler in the same pass hears nothing, as before. Quit keeps going to disabled behaviours too.

Nested passes need a thought as well. If a callback triggers another message, the inner pass raises the count to 2, records its own, possibly larger, end and lowers the count to 1 when it finishes. The outer pass keeps its own position and end, and nothing is erased until the outer one is done too. I delete the copy operations of `ListPass`, since a copy would lower the count twice. The comments that describe the walk change with it, because the old promise about skipped behaviours now holds through the recorded end.

Tests should pin the visible behaviour. A focus handler that creates a second behaviour leaves that one uncalled in the same message and called in the next, with the same check for pause and quit. A handler that creates its own kind returns after one call. A behaviour registered inside an open awake batch hears neither focus nor pause until its Awake has run. Finally, a `before` that throws out of `RunOnGUI` is followed by a normal pass over the remaining behaviours. The compaction itself has no public accessor, so a test can probably check it only indirectly.

@@ -2,8 +2,9 @@
  * Keeps the registered MonoBehaviours in one process-wide list and runs the frame passes over it
  * by index. BeginFrame fixes which behaviours may start, RunStarts marks them started, and the
  * update and GUI passes skip those not yet started. User callbacks run through Guard and may add
- * or remove behaviours, so removal during a pass only blanks the slot, and EndFrame compacts the
- * list.
+ * or remove behaviours: a pass ends where the list ended when the pass began, so it never reaches
+ * one added meanwhile, and removal during a pass only blanks the slot until EndFrame compacts the
+ * list. The application messages follow the same rule and go to awoken behaviours only.
  */
 #include "engine/core/BehaviourList.h"
 
@@ -24,6 +25,8 @@
   std::uint64_t frameLimit = 1;
   int awakeHolds = 0;
   std::vector<Reflect::Handle<MonoBehaviour>> held;
+  // Passes now running, nested ones included; raised and lowered by ListPass. Above 0 nothing is
+  // erased from `behaviours`.
   int iterating = 0;
 };
 
@@ -31,6 +34,30 @@
   static auto* l = new List();
   return *l;
 }
+
+// One walk over the list in creation order. It covers the behaviours present when it is made; those
+// that a callback adds are appended behind `end_` and wait for a later pass.
+class ListPass {
+ public:
+  ListPass() : end_(list().behaviours.size()) { ++list().iterating; }
+  // Also runs when an exception leaves the pass, so the list can still be compacted afterwards.
+  ~ListPass() { --list().iterating; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // The next behaviour not destroyed meanwhile, or null at the end of the pass.
+  MonoBehaviour* Next() {
+    // Indexed through the list each time, because a callback may append and reallocate the vector.
+    // It cannot shrink while this pass holds `iterating` above 0, so `end_` stays within it.
+    while (next_ < end_)
+      if (MonoBehaviour* b = list().behaviours[next_++]) return b;
+    return nullptr;
+  }
+
+ private:
+  std::size_t next_ = 0;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -72,35 +99,26 @@
 
 namespace {
 
-// Calls `call` on every behaviour that takes part in this frame and is active
-// and enabled; behaviours added meanwhile are appended and skipped.
+// Calls `call` on every behaviour present at the start of the pass that is active and enabled when
+// its turn comes; behaviours added meanwhile are left out. Whether one is awoken or started is for
+// `call` to test.
 template <class Call>
 void forEachRunning(Call&& call) {
-  List& l = list();
-  ++l.iterating;
-  // Indexed with the size read again each round, because a callback may append and reallocate the
-  // vector.
-  for (std::size_t i = 0; i < l.behaviours.size(); ++i) {
-    MonoBehaviour* b = l.behaviours[i];
-    if (b == nullptr || !b->isActiveAndEnabled()) continue;
-    call(*b);
-  }
-  --l.iterating;
+  ListPass pass;
+  while (MonoBehaviour* b = pass.Next())
+    if (b->isActiveAndEnabled()) call(*b);
 }
 
 }  // namespace
 
 void BehaviourList::RunStarts() {
-  List& l = list();
-  ++l.iterating;
-  for (std::size_t i = 0; i < l.behaviours.size(); ++i) {
-    MonoBehaviour* b = l.behaviours[i];
-    if (b == nullptr || b->order_ >= l.frameLimit || b->started_ || !b->awoken_ || !b->isActiveAndEnabled()) continue;
+  ListPass pass;
+  while (MonoBehaviour* b = pass.Next()) {
+    if (b->order_ >= list().frameLimit || b->started_ || !b->awoken_ || !b->isActiveAndEnabled()) continue;
     // Set before the call, so a Start that throws is not run a second time.
     b->started_ = true;
     Guard([b] { b->Start(); });
   }
-  --l.iterating;
 }
 
 void BehaviourList::RunFixedUpdates() {
@@ -134,19 +152,25 @@
 }
 
 void BehaviourList::OnApplicationFocus(bool hasFocus) {
-  forEachRunning([hasFocus](MonoBehaviour& b) { Guard([&] { b.OnApplicationFocus(hasFocus); }); });
+  // While an awake batch is open, a behaviour can be active and enabled before its Awake has run;
+  // it must not hear a message first.
+  forEachRunning([hasFocus](MonoBehaviour& b) {
+    if (b.awoken_) Guard([&] { b.OnApplicationFocus(hasFocus); });
+  });
 }
 
 void BehaviourList::OnApplicationPause(bool paused) {
-  forEachRunning([paused](MonoBehaviour& b) { Guard([&] { b.OnApplicationPause(paused); }); });
+  // Awoken ones only, as for the focus.
+  forEachRunning([paused](MonoBehaviour& b) {
+    if (b.awoken_) Guard([&] { b.OnApplicationPause(paused); });
+  });
 }
 
 void BehaviourList::OnApplicationQuit() {
-  List& l = list();
-  ++l.iterating;
-  for (std::size_t i = 0; i < l.behaviours.size(); ++i)
-    if (MonoBehaviour* b = l.behaviours[i]; b != nullptr && b->awoken_) Guard([b] { b->OnApplicationQuit(); });
-  --l.iterating;
+  // Disabled and inactive behaviours hear this one too, so it does not go through forEachRunning.
+  ListPass pass;
+  while (MonoBehaviour* b = pass.Next())
+    if (b->awoken_) Guard([b] { b->OnApplicationQuit(); });
 }
 
 }  // namespace Engine
